Generated columns are missing from what the backend tells the rewriter about a table. With a column such as TOTAL NUMBER GENERATED ALWAYS AS (QTD * 2), asking for its type gives an empty text, and the table's column list leaves it out, although SELECT * returns it. The list then disagrees with the result from that column onwards. Generated columns, virtual and stored, should be listed in their place with their declared type, without the words GENERATED ALWAYS. Ordinary columns should be reported as today, and hidden columns of virtual tables should stay out of the list.

The column lookup in columnsOf reads a table's columns with PRAGMA table_info, taking the name from column 1 of each row and the declared type from column 2. SQLite defines that pragma so that it leaves out generated columns and the hidden columns of virtual tables. For the hidden columns this is what we want. For generated columns it is wrong, because they are ordinary columns to anyone who writes a query.

Two answers suffer from this. columnType compares names with the list and returns an empty string when nothing matches, so a generated column looks like a column that does not exist. tableColumns copies the names from the same list, and RewriteContext documents that method as giving the names in order, for "*" in kind analysis. SQLite's own SELECT * does include generated columns, so the two sequences differ as soon as a table has one.

Take a table PEDIDO with QTD NUMBER, then TOTAL NUMBER GENERATED ALWAYS AS (QTD * 2), then DATA DATE. Today tableColumns gives QTD and DATA, while SELECT * returns three columns. The second name in our list is DATA, but the second value in the result is TOTAL. A kind worked out by position would therefore be a date for a number, and the third column would have none. How the rewriter or the result reader deals with such a mismatch still has to be checked, but the list itself is wrong in any case.

SQLite offers PRAGMA table_xinfo for exactly this need. Its rows begin with the same columns as those of table_info, so the name stays at position 1 and the type at position 2, and it adds a column called hidden at position 6. That value is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. One query thus gives all the columns in table order and says what each of them is.

I considered keeping table_info and asking sqlite3_table_column_metadata for any name that columnType does not find. That would give the type of a generated column, but it would not help tableColumns, which needs the missing name at its right position. Merging a second query into the first would mean rebuilding an order that table_xinfo already gives. Changing the pragma corrects the list once, and both methods profit because both iterate over it.

The wider pragma also reports rows that we do not want. A hidden column of a virtual table can be named in a query, but SELECT * does not return it, so listing it would create the opposite mismatch. The loop therefore skips rows whose hidden value is 1. columnType keeps returning an empty string for such a column, as it does now. Answering for it separately would need a mark in ColumnInfo, which has only a name and a type, and I see no need for it here.

The type text needs some care. SQLite's grammar can read GENERATED ALWAYS as the last words of the type name, and some releases probably still report the type that way. RewriteContext promises the declared type, and kindOfDeclaredType probably does not expect those trailing words. I remove them when they are present, ignoring case. If SQLite has already removed them, the check finds nothing and the type passes through.

A declaration can spread these words over several spaces or a line break, so I call simplified() on the text before comparing its end. This also reduces the white space inside the type, which does no harm to a type like NUMBER(10, 2). I do it only when the hidden value is 2 or 3. An ordinary column keeps its type text exactly as SQLite reports it, so nothing that is answered for ordinary columns today gets a different spelling.

Oracle and SQLite both allow a generated column without a type, as in TOTAL AS (QTD * 2). The column is then listed by tableColumns in its place, but columnType returns an empty string, because there is no declared type to give. The same holds if the reported type consists of nothing but GENERATED ALWAYS. I do not try to derive a type from the expression, and the comment in columnType should say that an empty string can also mean a column declared without a type.

With the new pragma, PEDIDO gives QTD, TOTAL and DATA from tableColumns, which matches SELECT * in number and order. columnType for TOTAL gives NUMBER where it gave an empty string before, and DATA still gives DATE. A table with only QTD and DATA gives the same two names and types as before, since every row then has the hidden value 0 and goes into the list unchanged. Names are still converted to upper case, so callers look them up as they do today.

The risk of the change lies mainly in the SQLite version. table_xinfo is newer than table_info, and SQLite ignores a pragma that it does not know, so a very old library would report no columns at all. However, table_xinfo appeared before generated columns did, so any library that can create such a table also has the pragma. The lookup is one of the backend's own statements, which run unrestricted, so the authorizer probably does not object to the other pragma name, but I want to confirm that.

A test should create a table with a virtual and a stored generated column between ordinary ones, with a DATE column last, and run SELECT * on it. It should check that the kind of each result field belongs to its own column, in particular that the last one is a date and the generated numbers are numbers. A second case should write generated always in lower case with extra spaces. A third should cover a generated column without a type, followed by a typed one, to pin down that the position is kept even when the type is empty.

@@ -1,6 +1,6 @@
 // What the rewriter and the SQL functions ask the backend about names: host routines and
-// package variables, the columns of a table (read once per schema version), and the values
-// of sequences.
+// package variables, the columns of a table, generated ones included (read once per schema
+// version), and the values of sequences.
 #include "db/SqliteBackend.h"
 
 #include "db/Connection.h"
@@ -13,6 +13,44 @@
 namespace etq::db {
 
 using namespace sqliteimpl;
+
+namespace {
+
+// Positions in a row of PRAGMA table_xinfo. It begins like a row of table_info and adds
+// "hidden", which tells the special columns apart (0 for an ordinary one).
+constexpr int kXinfoName = 1;
+constexpr int kXinfoType = 2;
+constexpr int kXinfoHidden = 6;
+
+// The values of "hidden" for the special columns.
+constexpr int kHiddenInVirtualTable = 1; // can be named, but "SELECT *" leaves it out
+constexpr int kGeneratedVirtual = 2;     // computed when it is read
+constexpr int kGeneratedStored = 3;      // computed when the row is written
+
+bool isGenerated(int hidden)
+{
+    return hidden == kGeneratedVirtual || hidden == kGeneratedStored;
+}
+
+QString xinfoText(sqlite3_stmt* stmt, int col)
+{
+    return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, col)));
+}
+
+// The declared type of a generated column. SQLite's grammar can take GENERATED ALWAYS for the
+// last words of the type ("NUMBER GENERATED ALWAYS"); they are removed when they are there.
+// A column declared without a type gives an empty string.
+QString generatedColumnType(const QString& reported)
+{
+    const QString suffix = QStringLiteral("GENERATED ALWAYS");
+    // The words may be apart by any white space, as they were written.
+    QString type = reported.simplified();
+    if (type.endsWith(suffix, Qt::CaseInsensitive))
+        type.chop(suffix.size());
+    return type.trimmed();
+}
+
+} // namespace
 
 // ------------------------------------------------------------ rewrite context
 
@@ -27,6 +65,8 @@
     return connection_ && connection_->hasPackageVariable(upperName);
 }
 
+// The columns that "SELECT *" gives for the table, in the same order: ordinary and generated
+// ones, but not the hidden columns of a virtual table.
 // The returned reference points into columns_. Both callers below iterate it before any further
 // lookup, because a later insertion into the hash may move its entries.
 const QVector<SqliteBackend::ColumnInfo>& SqliteBackend::columnsOf(const QString& schema,
@@ -52,7 +92,8 @@
         // is skipped rather than prepared.
         if (!s.isEmpty() && !attached_.contains(s) && s != QLatin1String("main") && s != QLatin1String("temp"))
             continue;
-        const QString sql = QStringLiteral("PRAGMA %1.table_info(%2)").arg(quoteIdentifier(s), quoteIdentifier(table));
+        // table_info would leave the generated columns out; table_xinfo reports every column.
+        const QString sql = QStringLiteral("PRAGMA %1.table_xinfo(%2)").arg(quoteIdentifier(s), quoteIdentifier(table));
         sqlite3_stmt* stmt = nullptr;
         // A schema that cannot be prepared is passed over, and the next candidate is tried.
         if (sqlite3_prepare_v2(db_, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
@@ -60,10 +101,15 @@
             continue;
         }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // In table_info, column 1 is the column's name and column 2 its declared type. Names
-            // are upper-cased, so lookups must use upper-case names; types are kept as declared.
-            cols.push_back({QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))).toUpper(),
-                            QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2)))});
+            const int hidden = sqlite3_column_int(stmt, kXinfoHidden);
+            // Listing a column that "SELECT *" does not give would shift the ones after it.
+            if (hidden == kHiddenInVirtualTable)
+                continue;
+            const QString type = xinfoText(stmt, kXinfoType);
+            // Names are upper-cased, so lookups must use upper-case names. The type of an ordinary
+            // column is kept as declared; that of a generated one loses GENERATED ALWAYS.
+            cols.push_back({xinfoText(stmt, kXinfoName).toUpper(),
+                            isGenerated(hidden) ? generatedColumnType(type) : type});
         }
         sqlite3_finalize(stmt);
         // The first schema that reports any column wins.
@@ -77,7 +123,8 @@
 
 QString SqliteBackend::columnType(const QString& schema, const QString& table, const QString& column) const
 {
-    // Names are compared exactly (upper case), and an unknown column gives an empty string.
+    // Names are compared exactly (upper case), and an unknown column gives an empty string. So
+    // does a column declared without a type, as a generated one may be ("TOTAL AS (QTD * 2)").
     for (const ColumnInfo& c : columnsOf(schema, table))
         if (c.name == column)
             return c.type;
@@ -86,6 +133,8 @@
 
 QStringList SqliteBackend::tableColumns(const QString& schema, const QString& table) const
 {
+    // A generated column stands at its place in the table, also when it has no declared type, so
+    // the names match the result columns of "SELECT *" one for one.
     QStringList names;
     for (const ColumnInfo& c : columnsOf(schema, table))
         names << c.name;
